The kept-folders test of Step 6 waits 50 ms before looking again whenever Script.sh is not yet executable at the first look, even if chmod finishes a moment later. The test should notice the permission soon after it appears, while still allowing about 10 seconds on a slow machine.

The chmod on Script.sh runs detached, so the first stat in the polling loop can easily come before the execute bit is set. When that happens, the loop sleeps a fixed 50 ms before it looks again. A chmod is a very short process, so most of that pause is probably idle time, and a run of this test spends it whenever the first look comes too early.

A constant pause of 1 ms would also react quickly, but it would call stat thousands of times if the bit never appeared. I prefer a pause that starts at 1 ms and doubles until it reaches 32 ms: short waits end promptly and long waits stay cheap. With uneven pauses, a count of 200 rounds no longer expresses the time limit, so I use a deadline of 10 seconds on steady_clock, which changes to the system time do not affect. The wait fits well in a small function of its own that returns whether the bit appeared, and the test then expects that result to be true.

Suppose the bit appears 5 ms after the first stat. Today the second stat comes at about 50 ms and succeeds there. With growing pauses, the looks fall at about 0, 1, 3 and 7 ms, so the wait ends at about 7 ms. If the bit appears after 60 ms, today's loop sees it at about 100 ms, while the new one sees it at about 63 ms.

A failed stat must still count as not ready yet, and a script that never becomes executable must still fail the test. The deadline is therefore checked only after an unsuccessful look, so a sleep that overruns it is still followed by one more stat. The limit can be exceeded by roughly one pause, which does no harm. The existing expectation on the owner's execute bit already pins down the outcome, and I would not assert on elapsed time, because that would make the test depend on the machine's load.

@@ -24,6 +24,20 @@
 using step_test::Exists;
 using step_test::ReadFile;
 using step_test::WriteFile;
+
+// Whether the owner may execute `path` within about 10 seconds. The pauses between two looks double
+// from 1 ms to 32 ms, so a quick chmod is seen at once; a failed stat counts as not ready yet.
+bool BecomesExecutable(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
+  }
+}
 
 class Step6Test : public ::testing::Test {
  protected:
@@ -79,14 +93,7 @@
   const std::string script = gProject.sDirBat + "Script.sh";
   EXPECT_EQ(ReadFile(script), "a line of the build\n");
   // chmod runs detached; give it time to act before judging.
-  bool executable = false;
-  // Polls for up to 200 times 50 ms, about 10 seconds; a failed stat counts as not ready yet.
-  for (int i = 0; i < 200 && !executable; ++i) {
-    struct stat info;
-    executable = stat(script.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
-    if (!executable) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(executable);
+  EXPECT_TRUE(BecomesExecutable(script));
   EXPECT_TRUE(Exists(gProject.sFileLog));
   for (int slot = 0; slot <= 2; ++slot) EXPECT_FALSE(RegexIsSet(slot)) << slot;
 }
